Let users drop a folder of yield reports on the main window. Today a folder is treated like a file of the wrong kind: it is left out with a box, and the user has to open it and select the files in it. If its path ends in a slash, the box does not even give its name. We want the *.yrp files directly inside a dropped or named folder imported, leaving subfolders and other files in it alone. A folder without report files should still be left out and named, and a folder that cannot be read should get its own message.

A folder never gets through the present sorting of paths. `isReportFile` begins with `file.isFile()`, which is false for a directory, and `file.exists()` is true for it. The path therefore reaches the last `else`, and its name goes into `others`, together with text files and pictures. The user learns that the folder is no report, although it may hold nothing but reports. Plants probably keep their reports in folders by month or by machine, so dropping the folder is a natural thing to try.

I expand folders inside `ImportReportFiles`, where paths are already sorted into reports, missing names and the rest. Doing it in `localFiles` instead would serve only drops, because names from the command line do not come from a `QMimeData`. `ImportRequestedFiles` receives the files named at program start, and its requests end in `ImportReportFiles` as well. A folder handed over that way is therefore treated the same, provided the start-up code lets folder names through, which I still have to check.

Take `/plant/june/`, which holds `a.yrp`, `B.YRP`, `notes.txt` and a subfolder `old`. Under the present lines `isReportFile` is false and `exists()` is true, so `others` receives `file.fileName()`. For a path that ends in a slash this is an empty string, so the box names nothing. Under the new lines `reportFilesIn` returns the absolute paths of `a.yrp` and `B.YRP`, and both go into `reports`. The file `notes.txt` and the subfolder are passed over without a box, since the user did not name them one by one.

I reuse `isReportFile` for the entries rather than giving `QDir` a name filter. The rule for what counts as a report then stays in one place, including the case-insensitive comparison that accepts `B.YRP`. The listing asks for `QDir::Files` without `QDir::Hidden`, so hidden entries such as the `._a.yrp` companions that macOS leaves on foreign drives do not turn up as broken reports. A hidden report dropped by its own name is still accepted, because that check does not look at the hidden attribute.

I considered a recursive search with `QDirIterator` and decided against it. A drive or a home folder dropped by mistake would be walked from top to bottom on the window's thread before anything appears. An `old` or `backup` subfolder would also slip its records into the import unnoticed. One level is predictable, and a user who wants several folders can drop them together, because each path in the list is expanded separately.

Duplicates need thought, because a folder and a file inside it can now arrive in the same drop. Both ways of adding to `reports` use `absoluteFilePath()`, so `/plant/june` together with `/plant/june/a.yrp` gives the same string twice for `a.yrp`. The existing `removeDuplicates()` runs after the loop and keeps one of them. Its comment speaks only of a file dropped twice, so I extend it to this case. The order in which `QDir` lists the entries should not matter, since the import puts the reports in the order of their names anyway.

A folder that may not be read needs its own branch. `entryInfoList` returns an empty list both for such a folder and for one that holds no files, so without a separate test the user would be told that the folder is no report when the real obstacle is a permission. The `isReadable()` test comes before the listing and collects the full path in `unreadable`. The box uses `kErrPathFileAccess`, which the program already has for this kind of failure. The reasoning is the same as for missing names, which already have a box apart from `others`.

A readable folder without report files stays in `others`, so it is still left out under `kErrBadCall` as today. What changes is its name there. `nameInBox` keeps `fileName()` for files, but for folders it uses `QDir::dirName()`, which gives `june` for both `/plant/june` and `/plant/june/`. A root folder has no such name, so its path is shown instead.

Callers that pass only files should notice nothing. For a file, `isDir()` is false, `reportFilesIn` returns an empty list at once, and `nameInBox` returns the same `fileName()` as before. A missing path is caught by the `exists()` test ahead of the new branches, so a request with `gone.yrp` and `c.yrp` still sorts the first into `missing` and the second into `reports`.

A test should drop a folder with two reports, a text file and a subfolder holding a third report, and expect the records of exactly the first two without any box. A second should pass a folder along with one of its files and check that this file's records appear once. A third should pass an empty folder with a trailing slash and look for its name in the box. The unreadable case is harder to pin down, because permissions do not bind a test run as root, so that test should skip itself there.

@@ -1,7 +1,8 @@
 // Report files dropped on the main window from a file manager, or named on
 // the command line of this start or a later one: handed by path to the
 // import, along the same road as from the file selection window, in the
-// order of their names whatever folders they come from.
+// order of their names whatever folders they come from. A folder stands for
+// the report files directly in it.
 #include "ExportRun.h"
 #include "Form1.h"
 #include "ImportProgress.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -32,6 +34,27 @@
   return file.isFile() && file.suffix().compare(QLatin1String("yrp"), Qt::CaseInsensitive) == 0;
 }
 
+// The report files directly in a folder; none when `folder` is a file. Its
+// subfolders are not searched: a drive dropped by mistake would be walked
+// from top to bottom. Hidden files are left alone.
+QStringList reportFilesIn(const QFileInfo& folder) {
+  QStringList reports;
+  if (!folder.isDir()) return reports;
+  const QFileInfoList files = QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files)
+    if (isReportFile(file)) reports << file.absoluteFilePath();
+  return reports;
+}
+
+// What a box calls a file or folder left out: its name without the path. A
+// folder's path may end in a separator, where QFileInfo finds no file name,
+// and a root folder has no name but its path.
+QString nameInBox(const QFileInfo& file) {
+  if (!file.isDir()) return file.fileName();
+  const QDir folder(file.absoluteFilePath());
+  return folder.isRoot() ? QDir::toNativeSeparators(folder.absolutePath()) : folder.dirName();
+}
+
 }  // namespace
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
@@ -47,24 +70,37 @@
 
 void Form1::ImportReportFiles(const QStringList& paths) {
   TrapInWindowBox([&] {
-    QStringList reports, missing, others;
+    QStringList reports, missing, unreadable, others;
     for (const QString& path : paths) {
       const QFileInfo file(path);
       if (isReportFile(file))
         reports << file.absoluteFilePath();
       else if (!file.exists())
         missing << path;
+      else if (file.isDir() && !file.isReadable())
+        unreadable << QDir::toNativeSeparators(file.absoluteFilePath());
+      else if (const QStringList inFolder = reportFilesIn(file); !inFolder.isEmpty())
+        reports << inFolder;
       else
-        others << file.fileName();
+        others << nameInBox(file);
     }
-    reports.removeDuplicates();  // a file dropped twice is imported once
+    // A file dropped twice, or together with its folder, is imported once.
+    reports.removeDuplicates();
     // A name given on the command line that names no file is told apart from
     // a file that is no report: "not a report" would send the user looking
     // at a file that is not there.
     if (!missing.isEmpty())
       ShowWindowErrorBox(
           {kErrFileNotFound, QStringLiteral("File not found: %1").arg(missing.join(QStringLiteral(", "))), QString()});
-    // Anything else is left out, with one box naming it; the report files go on.
+    // A folder that may not be read lists no files, whatever it holds: it is
+    // told apart from a folder without report files.
+    if (!unreadable.isEmpty())
+      ShowWindowErrorBox(
+          {kErrPathFileAccess,
+           QStringLiteral("Folder cannot be read: %1").arg(unreadable.join(QStringLiteral(", "))),
+           QString()});
+    // Anything else, a folder without report files too, is left out, with one
+    // box naming it; the report files go on.
     if (!others.isEmpty())
       ShowWindowErrorBox(
           {kErrBadCall,
